An MxBuff that views foreign memory, with owns false, can be read but not extended. reserve, extend, append and appendByte treat the viewed memory as the buffer's own: they either resize it or write into it. It should be possible to attach to existing bytes and then add to them. The first reserve or append of at least one byte should give the buffer its own copy and leave the viewed memory unchanged. A read position that is already set should stay on the same byte whenever these functions grow a buffer, viewed or owned. Capacities of owned buffers must stay as they are.

MxBuff has two modes, and owns tells them apart. With owns true the destructor frees data. With owns false the memory belongs to someone else and the destructor leaves it alone. The destructor is the one place among the functions I am looking at that respects this difference. reserve and appendByte never check owns, and extend and append both go through reserve, so all four behave as if data were always the buffer's own block.

This goes wrong in two ways, depending on the spare capacity. If the view is full, reserve and appendByte pass the foreign pointer to grow, which is meant for blocks that the buffer allocated. If the view has room, no growth happens and the new bytes are written straight into the owner's memory. In neither case does owns change. Even if the resize succeeded, the destructor would skip the new block.

A view of three bytes 1, 2, 3 with length and capacity both 3 shows the first case. Today appendByte(4) finds 3 >= 3, sets capacity to 8 and tries to resize memory that it was only lent. With the new behaviour the view gets its own block of 2 * 3 + 2 = 8 bytes, the three bytes are copied into it, and owns becomes true. The fourth byte then goes into the copy, so length is 4 and the owner still has 1, 2, 3.

A view with length 10 and capacity 20 shows the second case. Today extend(2, bytes) calls reserve(2), which compares 12 with 20 and does nothing, so the two bytes would land in the owner's memory. In the new version reserve checks owns first. It allocates 10 + 2 = 12 bytes, copies the ten bytes and makes the buffer the owner of the result. I size the copy from length because a view's capacity says nothing about memory that this buffer may use.

The alternative is to refuse: the typed writers raise MxReadException on a buffer that does not own its data. That suits them, but these four functions are the lower layer and have no such failure in their contract. reserve and extend answer a pointer that the caller goes on to fill, so a usable block is the more helpful result. The typed writers probably check owns before they get this far, so their exception should remain, but that still has to be checked.

The read position needs care as well. readPos is a pointer into data, and null means the start. If the content moves to a new block and readPos does not, it no longer refers to this buffer's bytes. The owned path has the same gap today, because it replaces data and never touches readPos. I therefore take the offset before the block changes and set readPos from the new data afterwards, for both modes. With readPos on the third byte of the view above, the offset is 2, and after appendByte(4) it still points at the value 3. A null readPos stays null.

MxBuff has no private member for this, and the class declaration should not change for an internal step. capacity, data, length, owns and readPos are all public, so a file-local function next to grow can do the whole job. growBuffer takes the buffer and the new capacity, resizes or copies depending on owns, and then updates capacity and readPos. reserve and appendByte are left with choosing the size, and the repeated cast around grow disappears from both.

Owned buffers keep their arithmetic. With length 10, capacity 12 and n 2, reserve still ends at capacity 14, and appendByte from an empty buffer still runs through 2, 6, 14 and 30. This matters because the XML writer and the CSV code fill ordinary owned buffers through appendByte and extend, and they should see no difference in size or content.

Two edge cases deserve a decision. extend with n below 1 returns before it reaches reserve, so it changes nothing and a view remains a view, which is right because nothing is written. reserve(0) on a view does take the copy, because its caller receives data as a place to write. A caller that uses reserve on a view merely to obtain the pointer will now get the copy's address, and that is a visible shift, along with owns turning true and capacity becoming length + n. The comments on the destructor, reserve, extend and appendByte have to state these rules.

A test should attach to a local array and call appendByte. It should then check the buffer's content, length 4, capacity 8, owns true and the unchanged array. A second test should cover extend on a view whose capacity exceeds its length and confirm that the spare bytes are untouched. A third should set readPos in an owned buffer, force a growth and compare readPos - data before and after. The present capacity sequence for owned buffers is worth pinning in the same place.

@@ -4,7 +4,8 @@
  * and Mx_Dyn_Buff grow by exactly what is asked, while MxBuff::appendByte, MxStr::appendChar and
  * Dptr_vct::add grow geometrically. MxStr keeps its capacity and length in two 32-bit integers in
  * front of the characters. Every MxStr operation that allocates goes through makeRoom, which
- * zeroes the new room.
+ * zeroes the new room. An MxBuff that views foreign memory takes an owned copy of the content when
+ * it is reserved or appended to, so the viewed memory is neither resized nor written by them.
  */
 #include "common/base/buffers.h"
 
@@ -27,28 +28,51 @@
   if (!q) outOfMemoryStop();
   return q;
 }
+
+// Gives the buffer an owned block of newCapacity bytes, which must hold the content. An owned block
+// is resized; the content of a view is copied into a new block, and the viewed memory stays as it
+// is. readPos points into data, so it is set again to the same offset; null still means the start.
+void growBuffer(MxBuff& b, int newCapacity) {
+  int readOffset = b.readPos ? static_cast<int>(b.readPos - b.data) : 0;
+  std::size_t bytes = static_cast<std::size_t>(newCapacity);
+  if (b.owns) {
+    b.data = static_cast<std::uint8_t*>(grow(b.data, bytes));
+  } else {
+    auto* copy = static_cast<std::uint8_t*>(grow(nullptr, bytes));
+    if (b.length > 0) std::memcpy(copy, b.data, static_cast<std::size_t>(b.length));
+    b.data = copy;
+    b.owns = true;
+  }
+  b.capacity = newCapacity;
+  if (b.readPos) b.readPos = b.data + readOffset;
+}
 }  // namespace
 
-// A buffer filled by attach has owns false, and its memory is left to its owner.
+// A buffer filled by attach has owns false, and its memory is left to its owner. Once growBuffer
+// has given it a copy, owns is true and the copy is freed here.
 MxBuff::~MxBuff() {
   if (owns) std::free(data);
 }
 
 // Growth is by exactly n, so repeated small reserves grow linearly. With length 10, capacity 12
 // and n 2, 12 ≥ 12 gives capacity 14. A null data allocates even for n 0, leaving capacity 0.
+// A view is copied whatever its capacity, also for n 0, because the caller may write to the answer:
+// with length 10 and n 2 the copy has capacity 12.
 std::uint8_t* MxBuff::reserve(int n) {
   if (n < 0) n = 0;
-  if (!data || length + n >= capacity) {
-    capacity += n;
-    data = static_cast<std::uint8_t*>(grow(data, static_cast<std::size_t>(capacity)));
+  if (!owns) {
+    growBuffer(*this, length + n);
+  } else if (!data || length + n >= capacity) {
+    growBuffer(*this, capacity + n);
   }
   return data;
 }
 
 void MxBuff::append(const void* bytes, int n) { extend(n, bytes); }
 
-// With n below 1 nothing changes; the answer is the end of the content, or null before any
-// allocation. A null bytes counts n bytes that are left unwritten.
+// With n below 1 nothing changes and a view stays a view; the answer is the end of the content, or
+// null before any allocation. A null bytes counts n bytes that are left unwritten. With n of 1 or
+// more a view becomes an owned copy first, and the answer points into that copy.
 std::uint8_t* MxBuff::extend(int n, const void* bytes) {
   if (n < 1) return data ? data + length : nullptr;
   reserve(n);
@@ -60,10 +84,12 @@
 }
 
 std::uint8_t MxBuff::appendByte(std::uint8_t b) {
-  if (length >= capacity) {
+  if (!owns) {
+    // The capacity of a view is not ours to use, so the copy is sized from the length: 3 gives 8.
+    growBuffer(*this, 2 * length + 2);
+  } else if (length >= capacity) {
     // Capacities run 0, 2, 6, 14, 30.
-    capacity = 2 * capacity + 2;
-    data = static_cast<std::uint8_t*>(grow(data, static_cast<std::size_t>(capacity)));
+    growBuffer(*this, 2 * capacity + 2);
   }
   data[length++] = b;
   return b;
